Recording of synced images works today only when a path is spelled as SQLite itself passes it on open. Given a relative path, or one that goes through a symbolic link, the recorder silently keeps the starting bytes, and restoring can miss the log and shared-memory index that SQLite really uses. A crash test then checks a state no crash would leave. Recording and restoring should act on the file SQLite opens for the given path, including its "-wal" and "-journal" companions, while images stay keyed by the caller's spelling. Through a link, the target is restored or removed, not the link.

The purpose of the synced images is to say what a system crash would leave of some files. A test names the paths, lets the engine run, takes the images, and puts them back. That only works if the recorder recognises a file when SQLite syncs it, and at present the recognition is a plain string lookup: RecordImageOf returns at once when g_recorded_paths has no entry equal to file->name. The comment above that line admits that a path counts only if it is spelled as SQLite passes it to xOpen.

The failure is silent, which makes it worse than an error. RecordSyncedImages opens the path with an ifstream, and this works for any spelling the operating system accepts. So g_images gets a plausible starting image, and nothing afterwards tells the caller that later syncs are being ignored. VfsDelete has the same weakness, because it erases g_images by the name it is handed, so a deleted file keeps its image if the caller spelled it differently.

Take a working directory of /tmp/t and the path "a.dvk", holding 4096 bytes when recording starts. SQLite opens the file as "/tmp/t/a.dvk", so after a sync at 12288 bytes the lookup of "/tmp/t/a.dvk" finds nothing, and the image under "a.dvk" still has 4096 bytes. With the new lines the record for "a.dvk" carries the full name "/tmp/t/a.dvk". The sync matches it, and SyncedImages returns 12288 bytes under the key "a.dvk".

The symbolic link case is nastier. Suppose "/t/b.dvk" links to "/t/a.dvk" and the caller passes "/t/b.dvk" and "/t/b.dvk-wal". SQLite derives the log's name from the resolved main file, so the log is "/t/a.dvk-wal". Today the restore writes the old database bytes through the link, then removes "/t/b.dvk-wal" and "/t/b.dvk-shm", neither of which exists. The real log and its index survive next to an older database, and the next open works on a mixture that no crash would produce.

The cure is to translate the caller's path into SQLite's name once, and to compare names in that form. The real VFS already offers the translation as xFullPathname, and VfsFullPathname forwards to the same function, so asking it gives the answer SQLite itself gets. I prefer that to std::filesystem::canonical, which could disagree with SQLite about links or missing files and would bring in a second set of rules. Whether links are resolved is then up to the real VFS; the "unix" one probably does it in any SQLite version in use here, and if it does not, SQLite does not open the resolved name either.

One thing xFullPathname cannot know is how SQLite names companions. If I passed "/t/b.dvk-wal" to it directly, it would find no link and return the same string. FullNameOf therefore takes off a "-wal" or "-journal" ending, resolves what remains, and appends the ending again, which gives "/t/a.dvk-wal" in the example. The one oddity is a main database whose own name ends in "-wal" and which is itself a link: it is not followed. I accept that, because the name is far more likely to mean a log.

The return code needs some care. Newer SQLite versions report a resolved link through an extended form of success, so comparing the whole value with SQLITE_OK would reject exactly the case I want. Testing the low byte accepts both forms without depending on a constant that older headers may lack. On a real error, such as a path that is too long, the function returns the path unchanged, which leaves the matching as strict as it is now. The same fallback applies when g_real_vfs is still null because Register has not run.

The keys that callers see must not change. The multi-file transaction test passes the same list to RecordSyncedImages and RestoreSyncedImages and hands the result of SyncedImages to the latter, so images.find(path) has to keep working with the caller's own spelling. If I simply replaced the paths with full names inside the maps, a caller using a relative path would find no image at restore time, and the file would be removed. So the caller's path stays the key, and the full name becomes a field of the value.

That leads me to replace the two maps with one. g_images and g_recorded_paths share their key and are cleared together, and a third map for full names would be one more thing to keep in step. A RecordedFile holds full_name, exists and bytes. The exists flag takes over what the absence of an entry in g_images says now: an empty file has exists true and no bytes, while a missing file has exists false. SyncedImages copies only the records that exist, so an absent file is still absent from the returned map.

Since matching goes by value rather than by key, two spellings in one list can mean the same file. RecordsOf therefore returns all records with the given name, and both RecordImageOf and VfsDelete update each of them. The scan is linear, but a test records a handful of paths and the recording that follows a match reads the whole file anyway. The returned pointers are valid only under g_image_mutex; both users already hold that lock, and the helper's comment states the condition.

RestoreSyncedImages needs the same translation, or a correct recording would be put back in the wrong place. It looks up the image by the caller's path but opens, truncates or removes the file under its full name, and it removes the shared-memory index next to that name. A visible consequence is that, for a path that is a link and has no image, the target is removed and the link stays. Today std::remove would take the link and leave the database behind, so the new result is the one the restore is meant to achieve.

Relative paths are resolved when RecordSyncedImages is called and again when the restore runs. If a test changed the working directory in between, the two would name different files. I leave it so, because RestoreSyncedImages takes its arguments without reference to a recording, and a relative path naturally means the directory of the moment. Hard links are not recognised as one file either, since SQLite sees them as separate names as well.

For absolute paths without links, behaviour should stay as it is. With "/t/a.dvk-wal", the ending comes off, "/t/a.dvk" resolves to itself, and the full name equals the path, so the comparison succeeds for the same syncs as before. The order inside RecordImageOf is untouched: the size query and the read still go to the real methods, and if either fails, the previous image stays.

Tests should pin down both spellings. One would record a database by a relative path, commit and sync through a connection, and check that the image under that same relative key equals the file's new bytes. Another would make a link, record the link and its "-wal" path, write a transaction, restore, and check that the target's log has the recorded bytes, the target's "-shm" file is gone, and the link still exists. A third could list one file under two spellings and delete it through SQLite, expecting both keys to be absent.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace dovek::test {
 namespace {
@@ -151,12 +152,30 @@
   ++g_syncs_by_name[file->name];
 }
 
-// Synced images (FaultVfs::RecordSyncedImages) and the one sync to fail by name.
+// A file whose synced bytes are kept (FaultVfs::RecordSyncedImages).
+struct RecordedFile {
+  std::string full_name;  // the name under which SQLite opens and deletes the file
+  bool exists = false;    // false: a crash would leave no file, which differs from an empty one
+  std::string bytes;      // the file at its last sync; empty while `exists` is false
+};
+
+// Synced images and the one sync to fail by name.
 std::mutex g_image_mutex;
-std::map<std::string, std::string> g_images;   // path -> bytes at its last sync
-std::map<std::string, bool> g_recorded_paths;  // path -> recorded
-// Guarded by g_image_mutex like the maps above; empty means that no failure is pending.
+// Keyed by the path as the caller of RecordSyncedImages spelled it, because SyncedImages answers
+// in that spelling. Two keys may stand for the same file.
+std::map<std::string, RecordedFile> g_recorded_files;
+// Guarded by g_image_mutex like the map above; empty means that no failure is pending.
 std::string g_fail_sync_suffix;
+
+// The records that stand for the file SQLite calls `name`. The caller holds g_image_mutex for as
+// long as it uses them.
+std::vector<RecordedFile*> RecordsOf(const char* name) {
+  std::vector<RecordedFile*> records;
+  for (auto& [path, record] : g_recorded_files) {
+    if (record.full_name == name) records.push_back(&record);
+  }
+  return records;
+}
 
 // An empty suffix matches every name, so a caller for whom "" means off has to test for that
 // first.
@@ -170,9 +189,8 @@
 void RecordImageOf(const FaultFile* file) {
   if (file->name == nullptr) return;
   std::lock_guard<std::mutex> lock(g_image_mutex);
-  // The lookup is exact, so a recorded path counts only if it is spelled as SQLite passes it to
-  // xOpen.
-  if (g_recorded_paths.count(file->name) == 0) return;
+  const std::vector<RecordedFile*> records = RecordsOf(file->name);
+  if (records.empty()) return;
   sqlite3_file* real = file->real;
   sqlite3_int64 size = 0;
   // Calling the real methods directly keeps this size query and read out of the counters and out
@@ -184,7 +202,10 @@
   if (size > 0 && real->pMethods->xRead(real, &bytes[0], static_cast<int>(size), 0) != SQLITE_OK) {
     return;
   }
-  g_images[file->name] = std::move(bytes);
+  for (RecordedFile* record : records) {
+    record->exists = true;
+    record->bytes = bytes;
+  }
 }
 
 bool SyncFailsByName(const FaultFile* file) {
@@ -317,6 +338,33 @@
 // SQLite keeps a pointer to this object once it is registered, so it needs static lifetime.
 sqlite3_vfs g_fault_vfs;
 
+// The name under which SQLite opens the file at `path`: absolute, and with symbolic links
+// resolved if the real VFS resolves them. Gives `path` itself if the real VFS cannot tell.
+std::string FullNameOf(const std::string& path) {
+  // Before Register there is no real VFS to ask.
+  if (g_real_vfs == nullptr) return path;
+  // SQLite resolves the main file's name and appends the ending to the result. If "b.dvk" is a
+  // link to "a.dvk", the log is "a.dvk-wal", which resolving "b.dvk-wal" would not find.
+  std::string main_path = path;
+  std::string ending;
+  for (const char* candidate : {"-wal", "-journal"}) {
+    if (EndsWith(path, candidate)) {
+      ending = candidate;
+      main_path.resize(path.size() - ending.size());
+      break;
+    }
+  }
+  // The extra byte is for the terminating null.
+  std::string full(static_cast<size_t>(g_real_vfs->mxPathname) + 1, '\0');
+  const int result = g_real_vfs->xFullPathname(g_real_vfs, main_path.c_str(),
+                                               static_cast<int>(full.size()), &full[0]);
+  // Only the low byte tells success from failure: a resolved link may be reported as an extended
+  // form of SQLITE_OK.
+  if ((result & 0xff) != SQLITE_OK) return path;
+  full.resize(std::strlen(full.c_str()));
+  return full + ending;
+}
+
 int VfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   FaultFile* wrapper = reinterpret_cast<FaultFile*>(file);
   // SQLite calls xClose after a failed open if pMethods is set. Clearing it before anything can
@@ -339,9 +387,14 @@
 int VfsDelete(sqlite3_vfs*, const char* name, int sync_directory) {
   {
     std::lock_guard<std::mutex> lock(g_image_mutex);
-    // Dropped whatever the real delete returns. The path stays in g_recorded_paths, so a file made
-    // again under that name is recorded at its next successful sync.
-    if (name != nullptr) g_images.erase(name);
+    // Dropped whatever the real delete returns. The record itself stays, so a file made again
+    // under that name is recorded at its next successful sync.
+    if (name != nullptr) {
+      for (RecordedFile* record : RecordsOf(name)) {
+        record->exists = false;
+        record->bytes.clear();
+      }
+    }
   }
   return g_real_vfs->xDelete(g_real_vfs, name, sync_directory);
 }
@@ -489,29 +542,36 @@
 
 void FaultVfs::RecordSyncedImages(const std::vector<std::string>& paths) {
   std::lock_guard<std::mutex> lock(g_image_mutex);
-  g_images.clear();
-  g_recorded_paths.clear();
+  g_recorded_files.clear();
   for (const std::string& path : paths) {
-    // Marked even when the file does not exist yet, so one created later is picked up at its first
+    // Made even when the file does not exist yet, so one created later is picked up at its first
     // successful sync.
-    g_recorded_paths[path] = true;
-    std::ifstream in(path, std::ios::binary);
-    // Sets the starting image. A missing file gets no entry, while an existing empty one gets an
-    // empty string.
-    if (in) g_images[path].assign(std::istreambuf_iterator<char>(in), {});
+    RecordedFile& record = g_recorded_files[path];
+    record.full_name = FullNameOf(path);
+    // Read under the full name: for the log of a linked database, `path` itself names no file.
+    std::ifstream in(record.full_name, std::ios::binary);
+    // Sets the starting image. A missing file keeps `exists` false, while an existing empty one
+    // gets an image of zero bytes.
+    if (in) {
+      record.exists = true;
+      record.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
   }
 }
 
 std::map<std::string, std::string> FaultVfs::SyncedImages() {
   std::lock_guard<std::mutex> lock(g_image_mutex);
   // Returns a copy made under the lock, so later syncs do not change what the caller holds.
-  return g_images;
+  std::map<std::string, std::string> images;
+  for (const auto& [path, record] : g_recorded_files) {
+    if (record.exists) images[path] = record.bytes;
+  }
+  return images;
 }
 
 void FaultVfs::StopRecordingSyncedImages() {
   std::lock_guard<std::mutex> lock(g_image_mutex);
-  g_images.clear();
-  g_recorded_paths.clear();
+  g_recorded_files.clear();
   // Also cancels a failure requested through FailNextSyncOf that has not happened yet.
   g_fail_sync_suffix.clear();
 }
@@ -526,21 +586,24 @@
                          const std::map<std::string, std::string>& images) {
   bool restored = true;
   for (const std::string& path : paths) {
+    // The images are keyed by the caller's spelling, but the file to change is the one SQLite
+    // uses. For a link that is its target, and the link itself stays.
+    const std::string full_name = FullNameOf(path);
     const auto image = images.find(path);
     if (image == images.end()) {
       // The result is ignored, since the file may already be gone, which is the state wanted.
-      std::remove(path.c_str());
+      std::remove(full_name.c_str());
       continue;
     }
     // Truncating matters when the file has grown since its image was taken: the extra tail must
     // not survive.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(full_name, std::ios::binary | std::ios::trunc);
     out.write(image->second.data(), static_cast<std::streamsize>(image->second.size()));
     restored = restored && static_cast<bool>(out);
   }
   // The shared-memory index describes the log as it was before the restore. With it gone, SQLite
   // rebuilds it from the restored log at the next open.
-  for (const std::string& path : paths) std::remove((path + "-shm").c_str());
+  for (const std::string& path : paths) std::remove((FullNameOf(path) + "-shm").c_str());
   return restored;
 }
 
